`matrices_between` only makes matrices from one set of parts to another, so a motion that bends or changes speed part way cannot be described in one call. Callers have to join several calls by hand, drop the doubled matrices, and accept uneven steps when the count does not divide well.

Please add a function `matrices_through(poses, count)` to the module. It should take two or more poses of nine numbers each and return `count` matrices in equal time steps, with every stretch between poses taking the same time. A bad pose should be named by its index in the error. `matrices_between` must behave as before.

`MatricesBetween` parses exactly two sets of parts, `from` and `to`, and hands both to `VX_MatricesBetween` with a count. The result is always one stretch in which each part changes in equal steps. There is no way to say that the source passes a third position on the way, so a curve, a bounce or a zoom that slows down has to be assembled by the caller.

Assembling it is more awkward than it looks. Two calls joined end to end contain the shared pose twice, so one matrix has to be dropped. The bigger problem is that `VX_MatricesBetween` always puts a matrix on each end of its stretch once the count is above 1. If the wanted count does not place a matrix on the middle pose, no pair of calls gives equal steps. That matters because the motion drawing gives each matrix except the last the same weight, so uneven steps become uneven exposure in the blur.

Take three poses with anchor, skew and rotation 0 and scale 1, whose translations are (0, 0), (10, 0) and (10, 10). Today the nearest single call goes from the first to the last. With a count of 5 it gives the translations (0, 0), (2.5, 2.5), (5, 5), (7.5, 7.5) and (10, 10), which cuts the corner completely. `matrices_through` with the same count gives (0, 0), (5, 0), (10, 0), (10, 5) and (10, 10).

A count of 4 is the case that joined calls cannot reach. The times are 0, 2/3, 4/3 and 2 stretches, so the translations are (0, 0), about (6.67, 0), about (10, 3.33) and (10, 10). No matrix lies on the middle pose, and that is correct for equal time steps. It also shows why I cannot build this from `VX_MatricesBetween` and have to find the parts at any fraction of a stretch myself. `VX_MatrixOfParts` then turns those parts into a matrix, so the order of scale, skew, rotation and translation stays the library's business.

I interpolate parts and not finished matrices. Mixing the entries of two rotation matrices shrinks the picture half way through a turn, while mixing the angle keeps its size and moves points along an arc. The existing function also works on parts, so both agree on what lies between two poses. For the mixing I use `std::lerp`, because it returns its ends exactly and leaves a value unchanged when both ends are equal. A pose given twice therefore holds the source still for one stretch.

The time of each matrix is kept in whole numbers. With `steps` equal to the count less one, matrix i is at `i * (poses.size() - 1)`, and one stretch is `steps` long. Integer division gives the index of the stretch, and the remainder over `steps` gives the fraction. With floating-point times a matrix that belongs on a pose could land just before it. With integers the fraction is exactly 0 there, so the parts are exactly those of the pose.

Two ends need care. The last matrix has a time that divides to one stretch too many, so the index is limited to `poses.size() - 2` and the fraction becomes 1. In the example with a count of 5 the last time is 8 and `steps` is 4, which divides to 2; the limit makes it 1, and (8 - 4) / 4 is 1. For a count of 1, `steps` would be 0, so it is raised to 1 and the only matrix is that of the first pose. `matrices_between` gives its first set of parts for a count of 1 too.

I considered widening `matrices_between` so that it also takes a list of poses. Its two tuple parameters do not suit that, and the meaning of the call would then depend on the shape of its arguments. A separate function leaves the old signature alone. I also considered a time for each pose, but equal stretches cover the need, and a caller can repeat a pose to wait there. The limit of 2 to 257 poses uses `VX_Transform_MaxMatrices`, since with more poses than that even the largest count could not visit them all.

Errors need more thought than with two sets of parts. `ParseParts` names a number only as, say, scale, which is not enough when there are twenty poses. I give it an optional prefix that is empty by default, so messages for the existing callers keep their text, while a bad number in the second pose is reported under the name `poses[1] scale`. `ParseParts` also reads nine items without checking the length, so each pose is checked first. A second pose with eight numbers gives a ValueError that says `poses[1]: needs 9 items, not 8`, and a pose that is not a sequence gives a TypeError with the same start.

The new function needs the same range for its count and the same copy into an n x 3 x 3 array as `MatricesBetween`. I move both into small helpers, `ParseCount` and `ArrayOfMatrices`, and let the old function use them. The comment about the matrices lying back to back moves along with the copy. The order in which `MatricesBetween` checks its arguments stays the same: both sets of parts first, then the count.

The loop runs inside `Run`, which releases the interpreter's lock, so everything from Python has to be parsed before it starts. The lambda touches only `poses` and `list`, both plain C++ vectors. It stops at the first code from `VX_MatrixOfParts` that is not `VX_Ok` and returns it, and `Run` converts that to an exception as for the other calls. The lambda states its return type because it has several return statements.

Tests should pin down the two examples above, with counts of 5 and 4, and a count of 1. With two poses the result should match `matrices_between` within a small tolerance, since the library may round its steps differently. A count of 2 over three poses should give just the two ends. Single poses, short poses and non-sequences should raise the named errors. If the Python package wraps or lists the module's functions by name, `matrices_through` probably has to be listed there as well, which still has to be checked.

@@ -5,7 +5,10 @@
 
 #include "VX/VX_Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Arguments.h"
@@ -80,7 +83,19 @@
   return target.Finish();
 }
 
-VX_TransformParts ParseParts(const py::tuple& args) {
+// Parses the number of matrices to make, at most as many as transform() accepts.
+int32_t ParseCount(const py::object& count) {
+  return static_cast<int32_t>(ParseWhole("count", count, 1, VX_Transform_MaxMatrices));
+}
+
+// Copies the matrices, at least one, into a new n x 3 x 3 array. list[0].m is read as n x 3 x 3
+// doubles, which relies on the vector's matrices lying back to back.
+py::array_t<double> ArrayOfMatrices(const std::vector<M_Matrix3>& list) {
+  return py::array_t<double>({static_cast<int32_t>(list.size()), 3, 3}, list[0].m);
+}
+
+// `where` precedes the name of a number in error messages, for example "poses[2] ".
+VX_TransformParts ParseParts(const py::tuple& args, const std::string& where = "") {
   // These are the names used in error messages for the nine numbers in order. Each repeated name
   // covers two consecutive numbers, and rotate covers one.
   constexpr const char* kNames[] = {"anchor", "anchor", "scale",     "scale",    "skew",
@@ -88,11 +103,45 @@
   double numbers[9];
   for (size_t i = 0; i < 9; ++i) {
     // Each number must lie in -1e9..1e9, and args must have at least nine items.
-    numbers[i] = ParseNumber(kNames[i], py::object(args[i]), -1e9, 1e9);
+    numbers[i] = ParseNumber((where + kNames[i]).c_str(), py::object(args[i]), -1e9, 1e9);
   }
   // The fields are filled in the same order as the nine names.
   return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
           numbers[5], numbers[6], numbers[7], numbers[8]};
+}
+
+// Converts a sequence of least..largest items to a tuple.
+py::tuple ParseItems(const std::string& name, const py::object& arg, size_t least, size_t largest) {
+  if (!py::isinstance<py::sequence>(arg)) {
+    throw py::type_error(name + ": needs a sequence, not " + Quoted(arg));
+  }
+  const py::tuple items(arg);
+  if (items.size() < least || items.size() > largest) {
+    throw py::value_error(name + ": needs " + std::to_string(least) +
+                          (least == largest ? "" : ".." + std::to_string(largest)) +
+                          " items, not " + std::to_string(items.size()));
+  }
+  return items;
+}
+
+// Parses the poses of a path in time order. Each has the nine numbers of ParseParts.
+std::vector<VX_TransformParts> ParsePoses(const py::object& arg) {
+  const py::tuple items = ParseItems("poses", arg, 2, VX_Transform_MaxMatrices);
+  std::vector<VX_TransformParts> poses;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "poses[" + std::to_string(i) + "]";
+    poses.push_back(ParseParts(ParseItems(name, py::object(items[i]), 9, 9), name + " "));
+  }
+  return poses;
+}
+
+// Returns the parts at the fraction t, 0..1, of the way from a to b. Both ends are exact.
+VX_TransformParts PartsBetween(const VX_TransformParts& a, const VX_TransformParts& b, double t) {
+  return {std::lerp(a.anchor_x, b.anchor_x, t), std::lerp(a.anchor_y, b.anchor_y, t),
+          std::lerp(a.scale_x, b.scale_x, t), std::lerp(a.scale_y, b.scale_y, t),
+          std::lerp(a.skew_x, b.skew_x, t), std::lerp(a.skew_y, b.skew_y, t),
+          std::lerp(a.rotation, b.rotation, t), std::lerp(a.translate_x, b.translate_x, t),
+          std::lerp(a.translate_y, b.translate_y, t)};
 }
 
 py::array_t<double> MatrixOfParts(const py::tuple& args) {
@@ -107,14 +156,33 @@
 py::array_t<double> MatricesBetween(const py::tuple& from_words, const py::tuple& to_words,
                                     const py::object& count_arg) {
   const VX_TransformParts from = ParseParts(from_words), to = ParseParts(to_words);
-  // count is 1..VX_Transform_MaxMatrices, so list is never empty and list[0] exists below.
-  const auto count =
-      static_cast<int32_t>(ParseWhole("count", count_arg, 1, VX_Transform_MaxMatrices));
+  const int32_t count = ParseCount(count_arg);
   std::vector<M_Matrix3> list(static_cast<size_t>(count));
   Run([&] { return VX_MatricesBetween(&from, &to, count, list.data()); });
-  // list[0].m is read as count x 3 x 3 doubles, which relies on the vector's matrices lying back
-  // to back. The data is copied into the returned array.
-  return py::array_t<double>({count, 3, 3}, list[0].m);
+  return ArrayOfMatrices(list);
+}
+
+// Makes matrices in equal steps of time from the first pose to the last. Every stretch from one
+// pose to the next takes the same time. A count of 1 gives the matrix of the first pose.
+py::array_t<double> MatricesThrough(const py::object& poses_arg, const py::object& count_arg) {
+  const std::vector<VX_TransformParts> poses = ParsePoses(poses_arg);
+  std::vector<M_Matrix3> list(static_cast<size_t>(ParseCount(count_arg)));
+  Run([&]() -> VX_Err {
+    // A stretch lasts `steps` units of time. Times are whole numbers, so that a matrix that falls
+    // on a pose is exactly the matrix of that pose.
+    const size_t steps = std::max<size_t>(list.size() - 1, 1);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const size_t time = i * (poses.size() - 1);
+      // The last matrix is at the end of the last stretch; no stretch begins there.
+      const size_t k = std::min(time / steps, poses.size() - 2);
+      const double t = static_cast<double>(time - k * steps) / static_cast<double>(steps);
+      const VX_TransformParts parts = PartsBetween(poses[k], poses[k + 1], t);
+      const VX_Err code = VX_MatrixOfParts(&parts, &list[i]);
+      if (code != VX_Ok) return code;
+    }
+    return VX_Ok;
+  });
+  return ArrayOfMatrices(list);
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
   module.def("transform", &Transform);
   module.def("matrix_of_parts", &MatrixOfParts);
   module.def("matrices_between", &MatricesBetween);
+  module.def("matrices_through", &MatricesThrough);
 }
 
 }  // namespace vxpy
